The order answer gives createdAt, expiresAt and paidAt, but says nothing about approval. An international order that was approved and then ran out looks the same as one the buyer never approved, and a client has to piece the order's course together from scattered fields. Please add approvedAt, null when there is no approval time, and statusHistory, the recorded steps in order, each as status and at. The last entry should match the order's current status, with at null where no time is known. An expired order should show its expiry time. Existing members must keep their values.

The object that order_json returns carries three times at its top level: createdAt, expiresAt and paidAt. The Order struct also has approved_at, an optional epoch time next to paid_at and refunded_at, yet no approval time stands beside paidAt in the answer. For a mainland order that hardly matters, because such an order is paid at once. An international order has a separate approval before its capture, and that is the step a client cannot date.

The loss is clearest once such an order expires. expired_if_due acts when open_status holds and now_ms has reached expires_at, and the file's opening comment says that the order is then marked expired both in the result and in storage. From then on the status is "expired", whether the buyer approved the payment or never opened it. The approval time is probably still in the row, since expiry is about the status, but the client never receives it. A storefront that wants to say "you approved this, but it was not completed in time" has nothing to base that on.

Take an international order created at 2026-03-01T08:00:00.000Z, approved at 08:05 and expiring at 08:30, read at 09:00. Today the answer has status "expired", the two creation and expiry times, and paidAt null. An order that was never approved, with the same creation and expiry times, gives exactly the same values for those members. With the new members, the first order answers approvedAt 2026-03-01T08:05:00.000Z and a statusHistory of pending at 08:00, approved at 08:05 and expired at 08:30. The second answers approvedAt null and a history of pending and expired only.

I could add approvedAt alone and stop there. That would fix the missing fact, but the client would still have to know which fields form the sequence, and that expiresAt is a real event only when the status is "expired" and merely a deadline otherwise. That knowledge belongs on the server, beside the code that moves orders through their statuses. So I give both: approvedAt as a flat member that matches paidAt, and statusHistory as the ready-made sequence.

The expired step needs a decision, because Order has no expiry event time of its own; it has only expires_at. expired_if_due runs when an order is read, so the moment of the write depends on who happens to look, and could be days late. The meaningful time is expires_at, since the condition now_ms >= o.expires_at makes that the first millisecond at which the order counts as expired. Using it also avoids a new column, which would be a change of stored data for no gain. I record this choice in the comment above expired_if_due, where someone might otherwise be tempted to store a time.

The history should also never contradict the status member. Order's status can be "closed" or "cancelled" as well, and the struct has no time for either. A history built only from the known times would end at "pending" for a cancelled order, which misleads. So after the dated steps I compare the last one with o.status and, when they differ, append the current status with at null. A cancelled order that was never approved or paid then reads pending with its creation time, followed by cancelled with null. The same rule covers a paid order whose paid_at happens to be empty, without a special case.

I add the steps in the order of the lifecycle and do not sort by time. The server's clock has an offset that test control can set, so a later step can carry an earlier time than the one before it. Sorting would then put "paid" ahead of "pending", which is worse than showing an odd time. The lifecycle order is fixed: creation, approval, payment, refund, with expiry as the alternative ending.

For the null handling I introduce a small time_or_null helper, because paidAt already spells out the choice between iso_time and null, and approvedAt and each history entry need the same choice. paidAt goes through the helper too and keeps its result: the ISO text when paid_at is set, null otherwise. Both helpers sit in the anonymous namespace, so orders.h stays as it is and the signature of order_json does not change.

The routes that create, read, list, capture and refund orders answer through order_json, so they all gain the two members without any work of their own. Existing members keep their names and values, and the additions stand around paidAt. A client that ignores unknown members notices nothing. A consumer that compares the complete object would notice, and whether one exists still has to be checked.

Tests should pin down the sequences rather than just the presence of the members. A fresh order has a single pending entry equal to createdAt and a null approvedAt. An approved and captured international order has pending, approved and paid, and after a refund a fourth entry whose time equals refundedAt. A paid mainland order has pending and paid, with approvedAt null. The approved order that runs out is the most valuable case: its last entry must equal expiresAt even when the read happens much later.

@@ -5,7 +5,8 @@
  * open order past its expiry is marked expired both in the result and in storage. Payment and
  * refund change status with conditional UPDATEs inside a transaction and then grant or take back
  * what was bought, a camp entitlement or a membership period. order_json turns an order into the
- * answer shape, adding the cashier link only while pending and when the pay key is at hand.
+ * answer shape, adding the cashier link only while pending and when the pay key is at hand, and
+ * listing the steps the order went through with their times.
  */
 #include "areas/commerce/orders.h"
 
@@ -49,7 +50,9 @@
 // Only pending and approved orders can still change to paid or expire.
 bool open_status(const std::string& status) { return status == "pending" || status == "approved"; }
 
-// An open order past its time is expired, in storage too.
+// An open order past its time is expired, in storage too. No time is stored for this step: the
+// write happens whenever somebody next reads the order, so status_history reports expires_at,
+// the moment the order really ran out.
 Order expired_if_due(SqlSession& sql, Order o, long long now_ms) {
   if (open_status(o.status) && now_ms >= o.expires_at) {
     // The status condition keeps this write from turning an order already paid or refunded in
@@ -108,6 +111,34 @@
     out.paid_at = now_ms;
   });
   return out;
+}
+
+// The ISO text of a step's time, or null when the step has none.
+Json time_or_null(const std::optional<long long>& at) { return at ? Json(iso_time(*at)) : Json(nullptr); }
+
+// The steps the order went through, oldest first, each as {"status", "at"}. The entries follow
+// the order of the steps, not of their times, since test control can move the clock back.
+// Example: an approved order that was never captured gives pending, approved, expired.
+Json status_history(const Order& o) {
+  Json history = Json::array();
+  std::string last;
+  const auto add = [&](const std::string& status, const std::optional<long long>& at) {
+    history.push_back(Json{{"status", status}, {"at", time_or_null(at)}});
+    last = status;
+  };
+  // Every order starts as pending.
+  add("pending", o.created_at);
+  if (o.approved_at) add("approved", o.approved_at);
+  if (o.paid_at) add("paid", o.paid_at);
+  if (o.refunded_at) add("refunded", o.refunded_at);
+  if (o.status == "expired") {
+    add("expired", o.expires_at);
+  } else if (last != o.status) {
+    // A status without a known time (closed, cancelled) still ends the list, so the last entry
+    // always agrees with the order's status.
+    add(o.status, std::nullopt);
+  }
+  return history;
 }
 
 }  // namespace
@@ -256,6 +287,9 @@
 
 // pay_key is the plain key from order creation; when it is empty, as on later reads, no payment
 // link is returned.
+// approvedAt stays null for an order without an approval step, as every mainland one.
+// statusHistory tells an approved order that ran out from one the buyer never approved, which the
+// status "expired" alone does not.
 Json order_json(SqlSession& sql, const Order& o, const std::string& pay_url_base, const std::string& pay_key) {
   const camps::Program* program = o.program_slug.empty() ? nullptr : camps::find_program(o.program_slug);
   const std::string title = program != nullptr ? program->title : membership_title();
@@ -309,7 +343,9 @@
               {"paymentPayload", std::move(payload)},
               {"createdAt", iso_time(o.created_at)},
               {"expiresAt", iso_time(o.expires_at)},
-              {"paidAt", o.paid_at ? Json(iso_time(*o.paid_at)) : Json(nullptr)},
+              {"approvedAt", time_or_null(o.approved_at)},
+              {"paidAt", time_or_null(o.paid_at)},
+              {"statusHistory", status_history(o)},
               {"entitlement", std::move(entitlement)},
               {"refund", std::move(refund)}};
 }
